The contact tests check reading from JSON and writing to JSON as separate steps, and none of them reads back what a contact has written. Contacts are stored in that written form, so a text or flag that changed on the way through would go unnoticed. Please cover the full trip for given and built display names, a fully filled contact, a contact without a display name, texts that need escaping, and a list of contacts. The tests should also show where a stored contact differs from a `fromSelf` copy. Existing checks stay as they are.

The header comment says that the checks compare single fields or the exact bytes written. Both are useful, but each looks at one direction only. A field check says what a given text becomes, and a byte check says what a given contact becomes. Neither says that the second text, once read, gives the first contact again. The contacts cache keeps entries in this JSON form, so that combined step is the one a user depends on between two starts of the application.

The comment in the `fromSelf` test shows the gap most clearly. It says that `fromSelf` is not the same as writing and reading back, because the copy keeps `numbersChanged` and the JSON does not. The assertions around it only look at the copy. The claim about reading back is therefore prose, and it would stay in place if the stored form ever began to carry the flag.

I add a small helper, `readBack`, which writes a contact with `toJson` and `toJsonText` and passes the bytes to the existing `read`. Going through real bytes matters. If I handed the `sip::Value` from `toJson` straight to a reader, the test would skip the escaping and the parsing, and those are two of the steps that can damage a text.

For the comparison I use the `operator==` that `EntrepriseContact` already has, since it covers all members and not just the ones I remember to list. A plain `EXPECT_EQ` on two contacts would compile, but GoogleTest would print the raw bytes of the struct on failure, which helps nobody. A `PrintTo` overload in this file would not be found, because `EntrepriseContact` lives in `calvoro` and the tests sit in an unnamed namespace inside it. So a second helper, `sameContact`, returns an `AssertionResult` that carries both JSON texts.

That message has one limit. `numbersChanged` and the two search fields are not in the JSON, so a contact that differs only there fails with two identical texts. I state this in the comment above the helper instead of building a longer printer. Where `numbersChanged` is the point of the check, the test asserts it separately first, so the failure is still clear.

The parameterised name cases suit the full trip well, because a built name turns into a stored name when it is written. Take `{"firstname":"Anne","displayName":null}`. Today the test reads it once and compares `displayName` with "Anne ", including the trailing blank. With the new `TEST_P`, the same contact is also written, now with "Anne " as its display name, and read again. The result must still be "Anne ", with neither a second blank nor a trimmed one, and the whole contact must be equal to the one first read.

The contact with all its keys filled needs just one more assertion, placed after the check of its bytes. It has `isSynced` false, so it also shows that a false flag is not replaced by the default of true on the way back. The two extra input keys do no harm here, because the contact being compared is the one already read, and that one never took them in.

There is one case where the trip does not give back an equal contact, and I want the tests to say so openly. An unset `displayName` is written as null, and null counts as absent on reading, so the name is built. A contact with `firstname` "Anne", `name` "Martin" and no display name comes back with "Anne Martin". A default `EntrepriseContact{}` comes back with an empty text instead of no value. The test sets exactly that one field in the expected contact and compares the rest as it is. It then sends the completed contact through once more, to show that the form is stable from there on.

Texts that need escaping deserve their own case, because a note is free text and can hold line breaks, quotes and backslashes. I use a display name with an accented letter and quotes, a note with a newline, a tab and a backslash, and a phone entry with a backslash. The accented letter is written as `\u00e9` in the source, so the test does not depend on the encoding of the file. I do not pin the written bytes here, since JSON allows more than one valid escape for some characters and only the text that comes back matters.

A single contact does not show that a list survives, so one test writes two contacts with `recordsText` and reads them with `JsonReader::listFromText`. The ids are 2 and then 1, so sorting by id would be noticed, and the second entry has `isSynced` false, so the two differ in more than their name. I assert the size with `ASSERT_EQ` before the loop, because indexing a list that is too short would otherwise abort the run. I considered `readRecords` for this, but it leaves out entries that fail to read, whereas here such an entry should fail the test with its own error.

In the `fromSelf` test I read the same contact back and check that `numbersChanged` is false. I then set it to true and compare the result with `copy`. That makes the comment exact for this contact: the flag is the only difference, and the search fields are missing on both sides. If the flag were one day stored, or if `fromSelf` dropped another field that is set here, this check would fail.

Nothing outside the tests has to change, because each expectation follows from the documented rules of `fromJson`, `toJson` and `fromSelf`. The existing assertions keep their inputs and expected values. The header comment gets one more sentence, since it describes how the checks work and would otherwise leave out the new kind. `recordsText`, `JsonReader::listFromText` and `toJsonText` all come from the JSON helper that the contact header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * that carry contacts or a result are read. Most checks go through one helper that turns text into
  * a contact, then compare single fields or the exact bytes written. Null or missing contact fields
  * fall back to defaults, while a value of another JSON kind throws JsonTypeError. The answer
- * records are stricter and throw when a key they need is missing or null.
+ * records are stricter and throw when a key they need is missing or null. Further checks write a
+ * contact and read that text again, to show what the stored form keeps and what it loses.
  */
 #include "app/models/contacts/entreprise_contact.h"
 
@@ -16,6 +17,19 @@
 
 EntrepriseContact read(const QByteArray& text) {
     return EntrepriseContact::fromJson(JsonReader::fromText(text));
+}
+
+// Writes a contact in its stored form and reads that text again.
+EntrepriseContact readBack(const EntrepriseContact& contact) {
+    return read(toJsonText(contact.toJson()));
+}
+
+// Compares every member, but shows the JSON of both sides on a failure. Two equal texts in the
+// message mean that the difference is in numbersChanged or in a search field.
+::testing::AssertionResult sameContact(const EntrepriseContact& actual, const EntrepriseContact& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toJsonText(actual.toJson()).toStdString()
+                                         << ", expected " << toJsonText(expected.toJson()).toStdString();
 }
 
 struct NameCase {
@@ -34,6 +48,14 @@
 
 TEST_P(EntrepriseContactNameTest, AnAbsentDisplayNameIsBuilt) {
     EXPECT_EQ(read(GetParam().json).displayName, GetParam().displayName);
+}
+
+// A built name is written like a given one, so the second read takes it as it is.
+TEST_P(EntrepriseContactNameTest, TheStoredFormKeepsTheName) {
+    const EntrepriseContact c = read(GetParam().json);
+    const EntrepriseContact stored = readBack(c);
+    EXPECT_EQ(stored.displayName, GetParam().displayName);
+    EXPECT_TRUE(sameContact(stored, c));
 }
 
 // The blank belongs to the first name: "Anne" and "Martin" give "Anne Martin", "Anne" alone gives
@@ -69,6 +91,8 @@
               R"({"id":7,"owner":"o","name":"N","firstname":"F","displayName":"D","selected":1,"email":"e",)"
               R"("adress":"a","note":"n","short":"10","entrepriserealname":"Co","photourl":"p.png",)"
               R"("phones":["01","02"],"mobiles":["06"],"fax":"f","shortcall":"9","isSynced":false})");
+    // Those bytes give the same contact again, the false isSynced included.
+    EXPECT_TRUE(sameContact(readBack(c), c));
     // An untouched contact still writes its seventeen keys: null for unset values, empty arrays
     // for the lists and true for isSynced.
     EXPECT_EQ(
@@ -81,6 +105,40 @@
     EXPECT_TRUE(nulls.phones.isEmpty());
     EXPECT_TRUE(nulls.mobiles.isEmpty());
     EXPECT_TRUE(nulls.isSynced);
+}
+
+// An unset display name is written as null, and null counts as absent on reading. The contact
+// therefore comes back with a built name, which is an empty text when there is nothing to build
+// it from.
+TEST(EntrepriseContactStored, AnUnsetDisplayNameComesBackBuilt) {
+    const EntrepriseContact named{.firstname = u"Anne"_s, .name = u"Martin"_s};
+    EntrepriseContact expected = named;
+    expected.displayName = u"Anne Martin"_s;
+    EXPECT_TRUE(sameContact(readBack(named), expected));
+    // From then on the stored form is stable.
+    EXPECT_TRUE(sameContact(readBack(expected), expected));
+
+    EntrepriseContact blank;
+    blank.displayName = u""_s;
+    EXPECT_TRUE(sameContact(readBack(EntrepriseContact{}), blank));
+}
+
+// Only the text that comes back counts here, not which of the valid escapes was written.
+TEST(EntrepriseContactStored, TextsThatNeedEscapingComeBackUnchanged) {
+    EntrepriseContact c{.displayName = u"Ren\u00e9e \"Boss\""_s, .note = u"one\ntwo\tthree\\four"_s};
+    c.phones = {u"01/02"_s, u"03\\04"_s};
+    EXPECT_TRUE(sameContact(readBack(c), c));
+}
+
+// The ids run backwards, so that a sorted list would be noticed.
+TEST(EntrepriseContactStored, AListKeepsItsEntriesInOrder) {
+    const QList<EntrepriseContact> contacts = {
+        EntrepriseContact{.id = 2, .displayName = u"B"_s},
+        EntrepriseContact{.id = 1, .displayName = u"A"_s, .isSynced = false}};
+    const QList<JsonReader> objects = JsonReader::listFromText(recordsText(contacts).toUtf8());
+    ASSERT_EQ(objects.size(), contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        EXPECT_TRUE(sameContact(EntrepriseContact::fromJson(objects.at(i)), contacts.at(i)));
 }
 
 // Nothing is converted: the text "7" is no id, 7.5 is not rounded, and a number inside a list of
@@ -109,6 +167,11 @@
     EXPECT_TRUE(copy.numbersChanged);
     EXPECT_FALSE(copy.matchedNumber.has_value());
     EXPECT_FALSE(copy.matchedLabel.has_value());
+    // The flag is the only difference between the copy and the contact read back.
+    EntrepriseContact stored = readBack(c);
+    EXPECT_FALSE(stored.numbersChanged);
+    stored.numbersChanged = true;
+    EXPECT_TRUE(sameContact(stored, copy));
 }
 
 TEST(EntrepriseContactAnswers, RequireTheirKeys) {
